The parameter and RAM variable tables follow rules that only comments state, or nobody states at all. A mistyped address, a forgotten row or a wrong size compiles cleanly and shows up later as a failed or wrong lookup. Please make the build fail, with a message naming the table and the broken rule, when a row is missing or its size is not 1 or 2, when two rows of a table share an address byte, when a duration is not two bytes or a signed offset not one, or when an EEPROM row is shown as bits. Lookups and table contents must stay as they are.

Both tables are typed in by hand, and the code around them relies on properties that nothing enforces. The comment in FindListedRowByAddress says that the address of a listed row has to stay unique because the first match wins. The comment above IsSelectorRow says that std::array supplies a zero-filled entry if a table has fewer rows than its declared count. Both comments describe mistakes that compile today without any complaint, so the person who makes one only learns of it from the program's behaviour.

The consequences depend on the caller. ProfileRules.cpp passes the result of FindListedRowByAddress straight into ParamRow and ParamName, and SimController.cpp casts the result of FindRamRowByAddress to std::size_t and indexes RamVarTable with it. In SimController.cpp a -1 becomes a huge index. Those callers are reasonable as long as the tables are right, so the place to protect them is the tables themselves.

A first example is the start of the EEPROM table. "Ignition HIGH limit" has address 0 and "Ignition LOW limit" has address 1, each with size 1. Suppose someone types 0 for the second row. The present code compiles, a search for address 0 returns the first row, and a search for address 1 finds no row there. With the new check, RowsAreDisjoint compares the two rows, finds 0 < 0 + 1 true in both directions, returns false, and the static_assert stops the build.

Equal addresses are only part of that rule, because a value can take two bytes. In the RAM table "SYS Flags" has address 5 and size 2, so it occupies addresses 5 and 6, and "Rail Status" follows at 7. If "Rail Status" were typed as 6, a plain uniqueness test would accept it, since 5 and 6 differ. The interval test sees that 5 < 6 + 1 and 6 < 5 + 2 both hold and rejects the table. With the correct address 7, the second comparison is 7 < 5 + 2, which is false, so the rows pass.

A forgotten row needs its own rule. A zero-filled entry has size 0, so it occupies no bytes, and two such entries at address 0 do not overlap under the interval test. SizesAreValid therefore accepts only 1 and 2, which the comment above IsSelectorRow already gives as the sizes in both tables. A missing row fails there, and so does a typing slip such as 3 or 0 in an existing row. The message names both causes, because the check cannot tell them apart.

The kind of a value also limits its size. The description of "3.3V Offset" says that bit 7 is the sign bit, which makes sense only for a one-byte value, so KindsFitSizes demands size 1 for SignedOffset. A duration has to hold more seconds than one byte can count: 255 seconds is barely over four minutes. For that reason the same function demands size 2 for Duration. Integer, Decimal and Bits get no size rule, because I know of no reason to restrict them.

The last rule concerns Bits. ParamTables.h says that only RAM rows have this kind, and conversion code for EEPROM values probably relies on that. HasKind is a small search for a kind in a table, and the assertion for EepromParamTable requires that it finds no kBits row. The RAM table gets no such assertion, since "SYS Flags", "Rail Status" and "Blink Vector" are all Bits rows. I keep the rule out of KindsFitSizes because it depends on the table and not on the row.

I could check the same rules in a unit test. ParamTablesTest.cpp already exercises the searches, and a loop over the rows would fit there. However, a test only reports a broken table after the build has succeeded and somebody has run it, whereas a static_assert reports it to whoever is typing the row. A check at program start would be worse still, because it would have to decide what a tester program should do with a table that it cannot trust.

For the compiler to read the rows, the tables have to be constexpr. Both are plain const std::array objects now, and the elements of such an object cannot be used in a constant expression. ParamDef is an aggregate of integers, a bool, an enum, a double and string pointers, so it is a literal type and the existing initializers can stay as they are. The type of each table also stays the same, because constexpr on an object implies const.

Linkage is the one thing to watch here. A constexpr variable at namespace scope normally has internal linkage, which would break every file that uses the tables. ParamTables.h declares both as extern const, and that declaration comes before the definition, so the definitions keep external linkage. I put a comment about this above the EEPROM table, because otherwise a reader may well wonder why the other files still link.

The helpers are function templates over the row count, since the two tables have different lengths and three of the four rules apply to both. They sit in the anonymous namespace, so no header has to declare them. I use index loops instead of range-based for, because the iterators of std::array are only constexpr from C++17, while size() and the const operator[] are usable earlier. Loops in constexpr functions need C++14. The project probably builds with at least that, but the build settings still have to be checked.

I leave IsSelectorRow itself alone, including its test for size 0. For rows from the two tables that test can no longer decide anything, but the function takes any ParamDef, and ParamTables.h describes it as testing both the listed flag and the size. Its comment does change: it currently justifies the size test with a short table, and a short table will no longer compile. The comment on the first match changes too, because uniqueness stops being a request to the maintainer and becomes a property that the build guarantees.

At run time nothing changes for callers. The rows keep their order, texts, scales and addresses, so every index that a search returns today stays the same. The comparison of all pairs in a 40-row table is 780 steps, which is far below the usual limits for constant evaluation, and no helper is called while the program runs. The rules hold for the present rows as well; for example, the last EEPROM row has address 52, size 1 and kind SignedOffset.

The existing tests should pass unchanged, and they remain useful, because they pin down the index for given addresses, which the static_asserts do not cover. A failing static_assert cannot be tested from an ordinary unit test, so I would try each rule by hand once: delete the "Blink Vector" row, move "Rail Status" to address 6, give "3.3V Offset" size 2, and set an EEPROM row to kBits. Each attempt should stop the build with the matching message. The rules say nothing about whether a scale or a text is right, so those still need a careful reader.

@@ -4,7 +4,7 @@
  * and then take the rest from the row. An index is a position in the table, not an address:
  * two-byte values leave gaps in the addresses, and the MODE rows do not follow address order. Both
  * searches are linear and report a missing address as -1, which must be tested before the result
- * is used as an index.
+ * is used as an index. The rules that the rows have to keep are checked when this file is compiled.
  */
 #include "ParamTables.h"
 
@@ -30,12 +30,73 @@
 constexpr ValueKind kOff = ValueKind::SignedOffset;
 constexpr ValueKind kBits = ValueKind::Bits;
 
+// The functions below state the rules that the table rows have to keep. Only the static_asserts
+// after the tables call them, so a row that breaks a rule stops the build and costs nothing at run
+// time.
+
+// A table with fewer rows than its declared count is filled up with zeroed entries. Their size of 0
+// fails here.
+template <std::size_t N>
+constexpr bool SizesAreValid(const std::array<ParamDef, N>& table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (table[index].size != 1 && table[index].size != 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the bytes that the rows occupy and not just their addresses: a row at the second byte
+// of a two-byte value is as wrong as a repeated address.
+template <std::size_t N>
+constexpr bool RowsAreDisjoint(const std::array<ParamDef, N>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ParamDef& first = table[i];
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const ParamDef& second = table[j];
+            if (first.address < second.address + second.size &&
+                second.address < first.address + first.size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One byte of seconds would end a duration at 00:04:15, so it takes two. The sign of an offset is
+// bit 7, so an offset is a single byte.
+template <std::size_t N>
+constexpr bool KindsFitSizes(const std::array<ParamDef, N>& table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const ParamDef& row = table[index];
+        if (row.kind == kDur && row.size != 2) {
+            return false;
+        }
+        if (row.kind == kOff && row.size != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasKind(const std::array<ParamDef, N>& table, ValueKind kind) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (table[index].kind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The texts are shown to the user as the controller's makers wrote them, spelling included;
 // they are Windows-1252 bytes (0xB5 is the micro sign).
+// Both tables are constexpr so that the checks after them can read the rows. The header declares
+// them extern first, which keeps their linkage external.
 // clang-format off
-const std::array<ParamDef, kEepromParamCount> EepromParamTable = {{
+constexpr std::array<ParamDef, kEepromParamCount> EepromParamTable = {{
     {0, 1, "Ignition HIGH limit", true, kDec, kVinScale,
      "Above this voltage IGN is considered ON", "[V]"},
     {1, 1, "Ignition LOW limit", true, kDec, kVinScale,
@@ -122,9 +183,18 @@
 }};
 // clang-format on
 
+static_assert(SizesAreValid(EepromParamTable),
+              "EepromParamTable: a row is missing or its size is not 1 or 2");
+static_assert(RowsAreDisjoint(EepromParamTable),
+              "EepromParamTable: two rows occupy the same address");
+static_assert(KindsFitSizes(EepromParamTable),
+              "EepromParamTable: a Duration needs two bytes and a SignedOffset one");
+static_assert(!HasKind(EepromParamTable, kBits),
+              "EepromParamTable: only RAM rows can be shown as Bits");
+
 // The readings are counts of the same converters as the limits above, so they share their
 // scales; the status bytes are shown bit by bit.
-const std::array<ParamDef, kRamVarCount> RamVarTable = {{
+constexpr std::array<ParamDef, kRamVarCount> RamVarTable = {{
     {0, 1, "VIN Result", true, kDec, kVinScale, "", "[V]"},
     {1, 1, "IGN Result", true, kDec, kVinScale, "", "[V]"},
     {2, 1, "Rail 5V Result", true, kDec, kRail5VScale, "", "[V]"},
@@ -135,9 +205,15 @@
     {8, 1, "Blink Vector", true, kBits, 1, "", ""},
 }};
 
-// The rows in both tables have a size of 1 or 2, so listed is what decides for them. The size test
-// excludes a zero-filled entry, which std::array would supply if a table had fewer rows than its
-// declared count.
+static_assert(SizesAreValid(RamVarTable),
+              "RamVarTable: a row is missing or its size is not 1 or 2");
+static_assert(RowsAreDisjoint(RamVarTable),
+              "RamVarTable: two rows occupy the same address");
+static_assert(KindsFitSizes(RamVarTable),
+              "RamVarTable: a Duration needs two bytes and a SignedOffset one");
+
+// The checks above give every row in both tables a size of 1 or 2, so listed is what decides for
+// them. The size test matters only for a ParamDef that does not come from the tables.
 bool IsSelectorRow(const ParamDef& row) {
     return row.size != 0 && row.listed;
 }
@@ -149,7 +225,8 @@
 int FindListedRowByAddress(int address) {
     for (std::size_t index = 0; index < EepromParamTable.size(); ++index) {
         const ParamDef& row = EepromParamTable[index];
-        // The first match wins, so the address of a listed row has to stay unique in the table.
+        // The first match is the only one: the build fails if two rows occupy the same address,
+        // whether they are listed or not.
         if (IsSelectorRow(row) && row.address == address) {
             return static_cast<int>(index);
         }
